Once the dates file has failed to read, editing the dates stays refused even after the user has corrected the file, until it is loaded again. Editing should work as soon as the file is readable or gone, and the calendar should then show its dates. A file that is still broken must stay protected.

EditDates refuses to run whenever datesUnreadable_ is true, and the comment above that check says only LoadDates resets the flag. The flag therefore records what happened at the last load, not the state of the file now. A user who reads the error, corrects the line in a text editor and asks to edit the dates again is still told that the file cannot be read, which is no longer true. The refusal itself is right for a broken file, because saving the dialog's list would replace lines the user can still mend.

I want EditDates to read the file once more when the flag is set, and to refuse only if that attempt raises OwnDatesError. Calling LoadDates from here is the obvious alternative, but it reports an unreadable file itself, so a file that is still broken would give two messages for one click. A direct LoadOwnDates call inside a try block keeps the single existing message. I leave the path with a clear flag alone, since reading the file on every edit is a wider change in behaviour.

Take a file with a line dated 2025-13-01, which LoadOwnDates rejects. After the user changes it to 2025-12-01, the present code still shows the error and returns. With the second read, dates_ receives the corrected list, the flag is cleared and the dialog opens with that date. If the line still says 2025-13-01, the same message with the same file name appears and nothing is written. If the broken file has been deleted, there is nothing left to protect, so the dialog opens with an empty list.

A successful second read has to emit Changed before the dialog opens; otherwise cancelling the dialog would leave listeners without the dates just read. The comment at the top of the source, which says LoadDates decides whether EditDates may run, needs correcting as well. A test should load a broken file, check that editing gives one error and leaves the file untouched, then correct the file and check that RunDatesDialog receives its dates and that Changed arrives even when the dialog is cancelled. The deleted file deserves its own case.

@@ -3,8 +3,8 @@
  * start shows it again. The week start and first month live in the combo boxes, while the look and
  * the user's own dates are held in look_ and dates_. Apply copies everything but the dates into a
  * calendar's settings, and Changed tells listeners to take the new state. The constructor does not
- * read the dates file: dates_ is filled by LoadDates, which also decides whether EditDates may
- * run.
+ * read the dates file: dates_ is filled by LoadDates. After a load that failed, EditDates reads the
+ * file once more and runs only if that succeeds.
  */
 #include "app/CalendarOptions.h"
 
@@ -159,13 +159,23 @@
 
 void TCalendarOptions::EditDates(const TCalendarSettings& settings, const QDate& today)
 {
-    // Only LoadDates resets this flag, so a mended file must be loaded again before its dates can
-    // be edited.
+    // The user may have mended or removed the file since it failed to load, so it is tried again
+    // before editing is refused.
     if (datesUnreadable_) {
-        // Saving the dialog's list would replace lines the user can still mend.
-        Prompts::ShowError(QStringLiteral("日付ファイルを読めないため編集できません: ") +
-                           DatesFile());
-        return;
+        const QString fileName = DatesFile();
+        try {
+            // The failed load left dates_ empty, which is also right for a file that is gone.
+            if (QFileInfo::exists(fileName))
+                dates_ = LoadOwnDates(fileName.toStdString());
+            datesUnreadable_ = false;
+        } catch (const OwnDatesError&) {
+            // Saving the dialog's list would replace lines the user can still mend.
+            Prompts::ShowError(QStringLiteral("日付ファイルを読めないため編集できません: ") +
+                               fileName);
+            return;
+        }
+        // Sent before the dialog, so the dates just read are shown even if it is cancelled.
+        emit Changed();
     }
     const TMyCalendar calendar = MakeCalendar(settings, today);
     TOwnDatesDialog dialog(this);
